The tests for stored text sets use only short texts, although the array encoding allows at most 255 UTF-16 units per text. Cover that limit. Texts of exactly that length, including non-ASCII ones, should be accepted and read back whole. A longer text, given to the single-item add or to a set, should be refused without a write, leaving the stored texts intact.

ArrayPrefs keeps the length of each text in the encoded header, counted in UTF-16 units and limited to 255. SetStringArray refuses the whole array when one text is longer. StringsPrefsArray stores its sets in that format, so its single-item Add and its Set can both return false because of a text's length. The tests work with texts such as "a" and "garbage", which are far below the limit. If the limit moved or were counted in bytes, or if a refused call still overwrote the entry, these tests would still pass. The production code needs no change. What is missing is coverage of a documented outcome that callers can meet.

The accepted side needs two kinds of text. A string of 255 "x" characters sits exactly on the limit, whether one counts bytes or UTF-16 units. A string of 255 "\xC3\xA9" characters is 510 bytes in UTF-8 but still 255 UTF-16 units, so only a correct count accepts it. I add a short "b" after both, because the stored texts are joined and split again by their lengths. If reading took the wrong number of bytes for the accented text, "b" would come back damaged or the array would not match. Comparing the whole result of Get therefore checks the order, the content and the boundaries together.

On the refused side, I start from a stored {"a", "b"} and note the write count after that preparation, since the preparing Set is itself a write. Adding a text of 256 "x" characters must return false, and so must setting {"c", tooLong}. In the second call "c" is valid on its own, so the check also shows that the array is refused as a whole and not shortened to its valid part. Afterwards the write count must be unchanged and Get must still give {"a", "b"}. Today no test notices if that Add returns true or replaces the entry; with the new checks either one fails.

I keep these cases as separate tests and do not add rows to the table of set operations. The table expects exactly one write per row, and a refused call writes nothing, so a row for it would need a different expectation and would blur a simple rule. I also leave out the list form of Add with a text that is too long. Its declared result is true, so it probably does not report a refusal, and whether it should is a design question that a test should not settle in passing.

The limit gets a name in the test file, so that 255 and 256 are visibly the same boundary and the unit is stated once. The accented text needs a small helper, because the std::string fill constructor repeats a single char and "\xC3\xA9" is two. I write it with byte escapes so that the test does not depend on the encoding of the source file. I do not check the wording of the console error, because these tests are about the stored set and the return values.

@@ -21,6 +21,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The longest text an array entry can hold, in UTF-16 units.
+constexpr int kMaxTextUnits = 255;
+
+// `text` written `count` times over, for characters that take more than one byte.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Counts the writes that reach the store.
 class CountingStore final : public Engine::IPrefsStore {
@@ -126,6 +138,28 @@
     EXPECT_TRUE(StringsPrefsArray::Get("k").empty());
 }
 
+TEST_F(StringsPrefsArrayTest, LongestTextsReadBackWhole) {
+    const std::string ascii(kMaxTextUnits, 'x');
+    // Two bytes but one UTF-16 unit each, so a limit counted in bytes would refuse this text.
+    const std::string accented = Repeat("\xC3\xA9", kMaxTextUnits);
+    EXPECT_TRUE(StringsPrefsArray::Add("k", ascii));
+    EXPECT_TRUE(StringsPrefsArray::Add("k", accented));
+    // Stored behind the long texts, so it comes back damaged if one of them is split wrongly.
+    EXPECT_TRUE(StringsPrefsArray::Add("k", "b"));
+    EXPECT_EQ(StringsPrefsArray::Get("k"), (Texts{ascii, accented, "b"}));
+}
+
+TEST_F(StringsPrefsArrayTest, TooLongTextIsRefusedWithoutAWrite) {
+    ASSERT_TRUE(StringsPrefsArray::Set("k", Texts{"a", "b"}));
+    const int writes = store_->writes;
+    const std::string tooLong(kMaxTextUnits + 1, 'x');
+    EXPECT_FALSE(StringsPrefsArray::Add("k", tooLong));
+    // The valid c does not get in either: the array is refused as a whole.
+    EXPECT_FALSE(StringsPrefsArray::Set("k", Texts{"c", tooLong}));
+    EXPECT_EQ(store_->writes, writes);
+    EXPECT_EQ(StringsPrefsArray::Get("k"), (Texts{"a", "b"}));
+}
+
 TEST_F(StringsPrefsArrayTest, UnreadableEntryCountsAsEmpty) {
     // Written as a plain string, past the array layer, so it does not read back as an array. The
     // Add below then starts from an empty list and overwrites it.
